When a Gabor pyramid is constructed, `scalesOf` always collects the columns of all grids and also those of each scale's own grid, although any given `Places` value uses only one of the two. Both collections are sets with a separate node per column, and they are copied into vectors afterwards, even though a grid already yields its columns in ascending order. Please make construction collect only the columns that the requested `Places` needs, and without a node per column. The columns handed to the filter bank, their order and the wave numbers must stay exactly as they are.

`scalesOf` decides in which columns each filter scale responds. At present it fills a `std::set` named `all` from every grid before it looks at `places`, and inside the loop it fills a second set, `own`, for every scale. Only then does the conditional pick one of the two. With `ofOwnGrid` the whole of `all` is built and never read. With `ofAllGrids` each `own` is built and thrown away at the end of its iteration. So one half of the collecting is wasted whichever value the caller passes.

The container adds to the cost. A set allocates a node for each distinct column and searches its tree on each insertion, and the chosen set is then copied into the vector that `GaborBank::Scale` holds. What the set provides is ascending order and uniqueness. A single grid has both already, because `place(i)` is `first + i * step` and `i` counts upwards, with a step that is at least 1 for a valid `gridScale`. Only the union over several grids needs real merging.

Take two grids whose x axes are first 10, step 4, end 72 and first 10, step 5, end 72. The first has 16 columns, 10 to 70, and the second has 13, also 10 to 70. Today both values of `places` lead to 29 insertions into `all` and another 29 into the `own` sets. They share 10, 30, 50 and 70, so `all` ends with 25 columns. With `ofOwnGrid` the bank gets vectors of 16 and 13 columns, and with `ofAllGrids` it gets the same 25 columns twice.

I want the same vectors with only the necessary work. For `ofOwnGrid`, a small function `columnsOf` sizes a vector by `count()` and writes the places into it, so the example costs 16 and 13 assignments and no union at all. For `ofAllGrids`, `columnsOfAll` starts from an empty vector and merges one grid after another with `std::set_union`. After the first grid it holds 16 columns and after the second 25, beginning 10, 14, 15, 18, 20, 22. Each scale then receives a copy of that result, as it does today.

The smallest alternative is to keep the sets and move the test of `places` ahead of them. That removes the unused half, but it keeps a node per column and the copy into a vector, for an order that the input already has. Another possibility is to append all columns to one vector, sort it and drop the duplicates. That is correct too, but it discards the ordering only to restore it, whereas `std::set_union` uses it directly and emits a column common to both inputs once, provided that neither input repeats a value. A flag per image column would also work, but it needs the image width and a second pass to read the columns back.

The order is more than a matter of taste. `GaborBank::Scale` documents its columns as ascending, and the partial inverse transform asks for ascending columns as well. `std::set_union` requires sorted inputs in turn. This holds at every step of the merge: the accumulated vector is either empty or the output of an earlier merge, and the other input comes straight from `columnsOf`. I state that requirement in the comments, so that nobody later feeds an unsorted list into the merge.

There are a few edge cases. A grid whose x axis has no places has `count()` equal to 0, so `columnsOf` returns an empty vector, and merging it leaves the union as it was. An empty set gives an empty column list today, so the bank sees the same. Two scales may have the same spacing, for example when `gridScale` is 1 and the next ratio truncates to 1 again. Merging two identical lists then yields that list once, just as inserting the same columns twice into a set does. The wave numbers still come from `waveNumber(s)` in the same loop over `s`, so the scales keep their order.

Around this, `<set>` gives way to `<algorithm>` and `<iterator>`, and an alias `Columns` saves spelling out the vector type in each function. The remark on why `ofAllGrids` shares columns moves to the place where the union is now requested. The comment at the top of the file should also say which function supplies which kind of columns. No declaration in a header is involved, so callers compile as before.

The columns themselves are not reachable through the public interface of `GaborPyramid`, so a test has to work through responses. I would construct one pyramid with each value of `Places` from the same parameters, respond to the same image, and compare the values at every place that `forEachFeature` visits. They should agree, probably up to rounding. For `ofAllGrids` the test should also read one scale's responses at another scale's places, since that is what the union exists for. The gain is limited to construction, and I expect it to be modest beside the making of the filters.

@@ -1,21 +1,23 @@
 /*
  * Builds the grids of places and the filter bank of a Gabor pyramid. makeGrids checks the
  * parameters and derives each scale's spacing from the ratio of wave numbers. scalesOf turns the
- * grids into the columns each filter scale responds in: either its own grid's columns or the union
- * over all grids. The constructor needs grids_ before bank_, and their declaration order gives
- * that.
+ * grids into the columns each filter scale responds in: either its own grid's columns, from
+ * columnsOf, or the union over all grids, from columnsOfAll. The constructor needs grids_ before
+ * bank_, and their declaration order gives that.
  */
 #include "cmp/pcld/gabor_pyramid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
-#include <set>
 
 namespace Cmp::Pcld {
 
 namespace {
 
 using Implementation::GaborBank;
+using Columns = std::vector<std::uint32_t>; // ascending, each column once
 
 constexpr unsigned int scaleLimit = 40; // wave lengths of two million pixels
 
@@ -23,6 +25,28 @@
 // sqrt(2).
 double waveNumber(unsigned int scale) {
     return std::numbers::pi * std::pow(std::numbers::sqrt2, -static_cast<double>(scale));
+}
+
+// The places of an axis ascend, so the columns of one grid need no sorting.
+Columns columnsOf(const GaborPyramid::Grid& grid) {
+    const unsigned int count = grid.x.count();
+    Columns columns(count);
+    for (unsigned int i = 0; i < count; ++i) columns[i] = grid.x.place(i);
+    return columns;
+}
+
+// Merges the grids one after the other. Both inputs of each merge are ascending without
+// repetitions, so a column that several grids share comes out once.
+Columns columnsOfAll(const std::vector<GaborPyramid::Grid>& grids) {
+    Columns all;
+    for (const GaborPyramid::Grid& grid : grids) {
+        const Columns own = columnsOf(grid);
+        Columns merged;
+        merged.reserve(all.size() + own.size());
+        std::set_union(all.begin(), all.end(), own.begin(), own.end(), std::back_inserter(merged));
+        all.swap(merged);
+    }
+    return all;
 }
 
 std::vector<GaborPyramid::Grid> makeGrids(const GaborPyramidParams& params) {
@@ -51,20 +75,14 @@
 std::vector<GaborBank::Scale> scalesOf(const GaborPyramidParams& params,
                                        const std::vector<GaborPyramid::Grid>& grids,
                                        GaborPyramid::Places places) {
-    const auto add = [](std::set<std::uint32_t>& columns, const GaborPyramid::Grid& grid) {
-        for (unsigned int i = 0; i < grid.x.count(); ++i) columns.insert(grid.x.place(i));
-    };
-    std::set<std::uint32_t> all;
-    for (const GaborPyramid::Grid& grid : grids) add(all, grid);
+    // With ofAllGrids, every scale filters in the union of all grids' columns, so one scale's
+    // responses can be read at another scale's places.
+    const bool ofAll = places == GaborPyramid::Places::ofAllGrids;
+    const Columns all = ofAll ? columnsOfAll(grids) : Columns();
     std::vector<GaborBank::Scale> scales;
-    for (unsigned int s = params.firstScale; s < params.endScale; ++s) {
-        std::set<std::uint32_t> own;
-        add(own, grids[s - params.firstScale]);
-        // With ofAllGrids, every scale filters in the union of all grids' columns, so one scale's
-        // responses can be read at another scale's places.
-        const auto& columns = places == GaborPyramid::Places::ofAllGrids ? all : own;
-        scales.push_back({waveNumber(s), {columns.begin(), columns.end()}});
-    }
+    scales.reserve(grids.size());
+    for (unsigned int s = params.firstScale; s < params.endScale; ++s)
+        scales.push_back({waveNumber(s), ofAll ? all : columnsOf(grids[s - params.firstScale])});
     return scales;
 }
 
